The integer settings of the MT9V022/MT9V024 record have their bit widths written out separately for storing and for reading, and their factory ranges stand as unrelated numbers in the factory record. Only a comment says that a range must fit its field. Someone who raises a maximum too far gets a clean build, and the setting then wraps silently when it is saved. I want a factory range that its integer field cannot hold to stop the build, and each integer width to be stated once. Factory values, the stored layout and what is read back must stay as they are.

The integer settings in this record depend on two facts that have to agree: the range the factory record allows and the number of bits the record gives the value. At present these facts live in three places. `factoryConfig` holds the range, the writing code holds the width, and the reading code holds the width again. The only link between them is a comment in the factory lambda, which lists the maxima and widths and asks the next person to keep them consistent.

The danger is that a mismatch is silent. The writing code passes each integer through `lowBits`, which keeps the low bits and drops the rest. The comment beside the gain field says so itself: a gain of 130 would be stored as 2. Nothing in those lines refuses or reports such a value, so a range that outgrows its field produces a record that looks healthy and holds the wrong number.

Take the gain as an example. Its factory range is 16 to 64 and its field has 7 bits, which hold 0 to 127. If somebody raises the maximum to 128, the present code compiles. A gain of 128 is then written as 0, because 128 has none of its low 7 bits set. On reading, 0 lies below the minimum of 16, so the property most likely falls back to its default of 32. The user saves 128 and gets something else back.

Some of the fields have no room to spare. Horizontal blank goes up to 1023 in 10 bits, `vref1Adjust` up to 7 in 3 bits, and both knee ratios up to 15 in 4 bits. In each of these the factory maximum is exactly the largest value the field can hold, so raising it by one already wraps to 0. These are the settings where a small, reasonable-looking change does damage.

I want the compiler to hold the rule that the comment holds now. The natural way is to describe each integer field once, with its width and its factory range together, and to use that description in all three places. I make it a small template, `IntField`, whose parameters are the width, the minimum and the maximum. Because the numbers are template parameters, `static_assert` inside the template can compare them, and an alias such as `GainField` gives each field a readable name.

The important check is that the maximum is below two to the power of the width. For the present gain this is 64 < 128, which holds. For horizontal blank it is 1023 < 1024, which also holds, and with a maximum of 1024 it would fail. The shift is done on an `int64_t`, so it stays well defined for every width the template accepts. With the gain maximum at 128 the comparison becomes 128 < 128 and the build stops with a message about the factory maximum.

Two smaller checks belong beside it. The minimum must not be negative, because these fields are read with sign extension off, so a negative number would come back as a large positive one. The width must be below 32, because `lowBits` is only specified for widths under 32. All eight integer fields satisfy both conditions today, so these checks only guard later changes.

I considered a check at run time, for instance comparing the range with the width while the factory record is built, or when a value is written. That would find the mistake only once the program runs, and it would raise the question of what to do then. All the numbers involved are constants in this source, so there is no reason to wait. I also considered clamping a value that is too large on writing, but that would change what the record stores for such a value, and it would hide the mismatch.

Merging the writing and reading code into one shared walk over the fields would be a larger step. It would settle the field order as well, but the two directions are not mirror images: reading checks `highDynamicMode` for a warning part of the way through. The shared walk would need special cases for that, while the problem I want to solve is the link between ranges and widths. I therefore leave the order as it is in both functions and share only the field descriptions.

Two short helpers keep the call sites plain. `writeField` takes the stream and the property and does what the integer lines do today: it gets the value through `valueOf`, reduces it with `lowBits` and writes it with the field's width. `readField` calls `readBits` on the bit file with the same width and with sign extension off. Both take the field as a template argument, so a call like `writeField<GainField>(bits, gain)` has no number left to get wrong. The note about wrapping moves to `writeField`, because that is where `lowBits` is now used.

The stored format must not move by a single bit, since saved records depend on it. The widths I put into the aliases are the ones used now: 7 for both gains, 15 for vertical blank, 3 for `vref1Adjust`, 2 for the knee count, 4 for each knee ratio and 10 for horizontal blank. A gain of 64 is still written as 64 in 7 bits, and a vertical blank of 3000 still takes 15 bits. The flags and the floating-point fields between them keep their lines unchanged.

One thing deliberately stays the same at run time. The driver can store a value directly into a property without the range check, so a property can in principle hold a number outside its factory range. Such a value still wraps on writing, exactly as it does now, and a gain of 130 still becomes 2. The compile-time check promises only that every value inside the factory range survives, and the comment on `writeField` should say this.

The comment above the aliases should also warn about the opposite repair. When a range no longer fits, the obvious response is to widen the field, and the build would then pass. But the fields are packed without gaps, so a wider field shifts everything behind it, and records saved earlier would be read wrongly. The old comment in the factory lambda recommends a wider field without mentioning this, so I replace it with a short pointer to the field descriptions.

For tests, I would write a record with each integer setting at its factory maximum and again at its minimum, read it back and expect the same numbers, under both "mt9v022" and "mt9v024". The lengths of 145 and 125 bits should be pinned too, since they catch any width that slips. The refusal itself cannot be tested by a program that has to compile, so I would check it by hand by setting the gain maximum to 128 once and confirming that the build stops.

@@ -39,6 +39,46 @@
 bool isMt9v022Layout(const std::string& recordName)
 {
     return recordName == "mt9v022";
+}
+
+// An integer field of the record: its width in bits and the range that the factory record gives
+// the property kept in it. A range that the width cannot hold does not compile.
+template <uint32_t WIDTH, int MIN, int MAX>
+struct IntField
+{
+    static_assert(WIDTH < 32, "an integer field must be narrower than 32 bits");
+    // The fields are read without sign extension, so a negative value would not come back.
+    static_assert(MIN >= 0 && MIN <= MAX, "the factory range must be ordered and not negative");
+    static_assert(MAX < (int64_t(1) << WIDTH), "the factory maximum does not fit the record field");
+
+    static constexpr uint32_t width = WIDTH;
+    static constexpr int min = MIN;
+    static constexpr int max = MAX;
+};
+
+// Shared by factoryConfig, writeRecord and readRecord. Changing a width changes the stored layout:
+// records saved before would be read with every later field shifted.
+using GainField = IntField<7, 16, 64>;
+using VblankField = IntField<15, 5, 3000>;
+using AutoGainMaxField = IntField<7, 16, 64>;
+using Vref1Field = IntField<3, 0, 7>;
+using KneeCountField = IntField<2, 2, 2>;
+using KneeRatio2Field = IntField<4, 2, 15>;
+using KneeRatio3Field = IntField<4, 3, 15>;
+using HblankField = IntField<10, 43, 1023>;
+
+// Every value of the factory range is stored exactly. lowBits keeps only the low bits, so a value
+// set past that range and beyond the width wraps: a gain of 130 would be stored as 2.
+template <class Field, class P>
+void writeField(KuBitStream& bits, P& property)
+{
+    bits.writeBits(lowBits(valueOf(property), Field::width), Field::width);
+}
+
+template <class Field, class P>
+void readField(KuBitFileBuffer& file, P& property)
+{
+    file.readBits(property, Field::width, false);
 }
 
 } // namespace
@@ -96,24 +136,29 @@
     static const SensorConfig config = [] {
         SensorConfig c;
         c.exposure.setDataWithDescription(-1.0f, 30.0f, 0.0f, 500.0f, 0.1f, true, "Exposure Time [ms]");
-        c.gain.setDataWithDescription(16, 32, 16, 64, 1, true, "Monochrome Gain");
-        // The factory ranges fit the record widths: hblank up to 1023 in 10 bits, vblank up to
-        // 3000 in 15, gains up to 64 in 7, knee ratios up to 15 in 4, Vref1 up to 7 in 3. Widening
-        // a range past its field needs a wider field in both record functions.
-        c.hblank.setDataWithDescription(94, 43, 43, 1023, 1, true, "HBlank Duration [pixels]");
-        c.vblank.setDataWithDescription(45, 45, 5, 3000, 1, true, "VBlank Duration [lines]");
+        // The integer ranges come from the record's field descriptions above, which do not compile
+        // when a range is too large for its field.
+        c.gain.setDataWithDescription(16, 32, GainField::min, GainField::max, 1, true, "Monochrome Gain");
+        c.hblank.setDataWithDescription(94, 43, HblankField::min, HblankField::max, 1, true,
+                                        "HBlank Duration [pixels]");
+        c.vblank.setDataWithDescription(45, 45, VblankField::min, VblankField::max, 1, true,
+                                        "VBlank Duration [lines]");
         c.highDynamicMode.setDataWithDescription(false, false, false, true, true, true, "High Dynamic Mode");
         c.autoGain.setDataWithDescription(true, false, false, true, true, true, "Auto Gain Enable");
         c.autoExposureMax.setDataWithDescription(-1.0f, 15.2f, 0.0f, 100.0f, 0.1f, true,
                                                  "Auto Exposure Time Maximum [ms]");
-        c.autoGainMax.setDataWithDescription(64, 64, 16, 64, 1, true, "Auto Gain Maximum");
+        c.autoGainMax.setDataWithDescription(64, 64, AutoGainMaxField::min, AutoGainMaxField::max, 1, true,
+                                             "Auto Gain Maximum");
         c.antiBlooming.setDataWithDescription(false, true, false, true, true, true, "Anti Blooming Enable");
         c.antiBloomingVoltage.setDataWithDescription(2.0f, 1.95f, 1.95f, 2.3f, 0.05f, true, "Anti Blooming Voltage");
-        c.vref1Adjust.setDataWithDescription(4, 4, 0, 7, 1, true, "Vref1 Voltage Adjust");
-        c.kneeCount.setDataWithDescription(2, 2, 2, 2, 1, true, "Number Of Exposure Kneepoints (partial exposures-1)");
+        c.vref1Adjust.setDataWithDescription(4, 4, Vref1Field::min, Vref1Field::max, 1, true, "Vref1 Voltage Adjust");
+        c.kneeCount.setDataWithDescription(2, 2, KneeCountField::min, KneeCountField::max, 1, true,
+                                           "Number Of Exposure Kneepoints (partial exposures-1)");
         c.autoKneeRatio.setDataWithDescription(true, true, true, true, true, true, "Auto Kneepoint Ratio Enable");
-        c.kneeRatio2.setDataWithDescription(4, 4, 2, 15, 1, true, "Auto Kneepoint Ratio Adjust #2");
-        c.kneeRatio3.setDataWithDescription(6, 6, 3, 15, 1, true, "Auto Kneepoint Ratio Adjust #3");
+        c.kneeRatio2.setDataWithDescription(4, 4, KneeRatio2Field::min, KneeRatio2Field::max, 1, true,
+                                            "Auto Kneepoint Ratio Adjust #2");
+        c.kneeRatio3.setDataWithDescription(6, 6, KneeRatio3Field::min, KneeRatio3Field::max, 1, true,
+                                            "Auto Kneepoint Ratio Adjust #3");
         c.stepVoltage1.setDataWithDescription(2.375f, 2.375f, 0.5625f, 2.5f, 0.0625f, true, "Step Voltage #1 [V]");
         c.stepVoltage2.setDataWithDescription(2.0625f, 2.0625f, 0.5625f, 2.5f, 0.0625f, true, "Step Voltage #2 [V]");
         c.stepVoltage3.setDataWithDescription(1.875f, 1.875f, 0.5625f, 2.5f, 0.0625f, true, "Step Voltage #3 [V]");
@@ -140,23 +185,21 @@
 
     KuBitStream& bits = file.getStream();
     bits.writeBits(floatBits(valueOf(exposure)), 32);
-    // lowBits keeps only the low bits, so a value beyond the width wraps: a gain of 130 would be
-    // stored as 2.
-    bits.writeBits(lowBits(valueOf(gain), 7), 7);
-    bits.writeBits(lowBits(valueOf(vblank), 15), 15);
+    writeField<GainField>(bits, gain);
+    writeField<VblankField>(bits, vblank);
     bits.writeBits(valueOf(highDynamicMode) ? 1 : 0, 1);
     bits.writeBits(valueOf(autoGain) ? 1 : 0, 1);
     bits.writeBits(floatBits(valueOf(autoExposureMax)), 32);
-    bits.writeBits(lowBits(valueOf(autoGainMax), 7), 7);
+    writeField<AutoGainMaxField>(bits, autoGainMax);
     bits.writeBits(valueOf(antiBlooming) ? 1 : 0, 1);
     // Stored as trunc(V x 20 + 0.5) - 39 in 3 bits: 2.0 V gives trunc(40.5) - 39 = 1; 1.95 V gives
     // 0 and 2.3 V gives 7, the full factory range.
     file.writeFloat(valueOf(antiBloomingVoltage), 20, 3, 39);
-    bits.writeBits(lowBits(valueOf(vref1Adjust), 3), 3);
-    bits.writeBits(lowBits(valueOf(kneeCount), 2), 2);
+    writeField<Vref1Field>(bits, vref1Adjust);
+    writeField<KneeCountField>(bits, kneeCount);
     bits.writeBits(valueOf(autoKneeRatio) ? 1 : 0, 1);
-    bits.writeBits(lowBits(valueOf(kneeRatio2), 4), 4);
-    bits.writeBits(lowBits(valueOf(kneeRatio3), 4), 4);
+    writeField<KneeRatio2Field>(bits, kneeRatio2);
+    writeField<KneeRatio3Field>(bits, kneeRatio3);
     if (withStepVoltages) {
         // Stored as trunc(V x 16 + 0.5) - 9 in 5 bits: 2.375 V gives trunc(38.5) - 9 = 29; 0.5625
         // V gives 0 and 2.5 V gives 31.
@@ -168,7 +211,7 @@
     // Written as currently held even though readRecord discards it, so the bit only keeps the
     // layout fixed.
     bits.writeBits(valueOf(autoExposure) ? 1 : 0, 1);
-    bits.writeBits(lowBits(valueOf(hblank), 10), 10);
+    writeField<HblankField>(bits, hblank);
     bits.writeBits(valueOf(allowOverclocking) ? 1 : 0, 1);
 }
 
@@ -176,8 +219,8 @@
 {
     const bool withStepVoltages = isMt9v022Layout(recordName);
     file.readBits(exposure, 32, false);
-    file.readBits(gain, 7, false);
-    file.readBits(vblank, 15, false);
+    readField<GainField>(file, gain);
+    readField<VblankField>(file, vblank);
     file.readBits(highDynamicMode, 1, false);
     // Checked right after the high-dynamic bit is read; reading continues with the remaining
     // fields either way.
@@ -185,16 +228,16 @@
         kuLogW << kHiDynWarning << KuLogStream::endLine;
     file.readBits(autoGain, 1, false);
     file.readBits(autoExposureMax, 32, false);
-    file.readBits(autoGainMax, 7, false);
+    readField<AutoGainMaxField>(file, autoGainMax);
     file.readBits(antiBlooming, 1, false);
     // Must use the same scale 20 and offset 39 as writeRecord, or the 3-bit code decodes to a
     // different voltage.
     file.readBits(antiBloomingVoltage, 20, 3, 39);
-    file.readBits(vref1Adjust, 3, false);
-    file.readBits(kneeCount, 2, false);
+    readField<Vref1Field>(file, vref1Adjust);
+    readField<KneeCountField>(file, kneeCount);
     file.readBits(autoKneeRatio, 1, false);
-    file.readBits(kneeRatio2, 4, false);
-    file.readBits(kneeRatio3, 4, false);
+    readField<KneeRatio2Field>(file, kneeRatio2);
+    readField<KneeRatio3Field>(file, kneeRatio3);
     if (withStepVoltages) {
         // Same scale 16 and offset 9 as the step-voltage writes; present only in the "mt9v022"
         // layout.
@@ -210,7 +253,7 @@
     autoExposure.setValue(false);
     // Horizontal blank comes after automatic exposure here, unlike its place in the declaration
     // order; it takes 10 bits, enough for the factory maximum of 1023.
-    file.readBits(hblank, 10, false);
+    readField<HblankField>(file, hblank);
     file.readBits(allowOverclocking, 1, false);
 }
 
